The GPU register image is a stored format that cannot change. Its layout is written down only as offset comments beside the fields in `gpu_snap_fields`, and nothing compares those comments with the widths the list really stores. If a field is added, dropped or stored at another width, the file still compiles and every later field moves.

The field list should follow the groups of the format. The build should stop, naming the group, when a group no longer has its stored size. The image bytes, the dump text and the functions' results must stay as they are.

The register image is walked by one function template, `gpu_snap_fields`, which names each field in stored order. Its comment says that the offsets are those of the format, and the offsets stand as trailing comments: 0 beside `texpage_x`, 64 beside `draw_offset_x`, 80 beside `vres`, 144 beside the command words, 276 beside `s_d24_upload_x1`. They document the layout, but they are only text. The compiler has no opinion on whether `vres` really lands at byte 80.

That matters because the position of each field is nothing but the sum of the widths in front of it. A one-word slip, such as `f.u16` where `f.u32` belongs, is valid C++ as long as the host field fits, and it moves every field after it. Savestates carry this image with no header, and `GPU_SNAPSHOT_BYTES` in `gpu.h` fixes it at 288 bytes as a format that cannot change. A moved field therefore means that states already on disk are refused or misread.

Take `hres1` as an example. If somebody drops it, the present file compiles. `vres` then begins at 76 while its comment still says 80, and the image comes to 284 bytes. The snapshot tests do expect 288, so this slip would be caught once they run, but they would report only a wrong total and not where it arose.

The second example is worse. Suppose that a four-byte field disappears from the drawing registers at the front and another four-byte field is added after `s_d24_prev_disp_h`. The total is 288 again, so a check of the size passes, although all the fields in between sit four bytes too low. A comparison of the total alone, at run time or at compile time, cannot see this.

So I want the size checked in pieces, and the format already falls into pieces. The drawing registers run from 0 up to `hres1` at 72. The display registers run from there to the end of `gpuread_latch` at 140. The GP0 collector, with the polyline it may be in the middle of, runs to 244. The two transfers run to 276, and the three `s_d24_` fields fill the rest up to 288. That gives sizes of 72, 68, 104, 32 and 12 bytes, which add up to 288.

I split the list at those four boundaries into `snap_drawing`, `snap_display`, `snap_collector`, `snap_transfers` and `snap_d24_guard`. `gpu_snap_fields` keeps its name and signature and calls the five in stored order, so the code that hands it a walk does not have to know about the split. No field changes its place or its width. The grouping follows the format and not the meaning of each register, and for that reason the comment on `snap_drawing` says that two display flags are stored among the drawing registers.

To check the sizes while compiling I need a walk that the compiler can evaluate. The existing `Writer` already measures when it has no buffer, but its members are not `constexpr`, and making them so would mean touching a header that other devices probably share. A small local walk, `SnapMeasure`, is enough. It offers the same calls that this list makes, `u16`, `u32`, `words` and `listing_end`, and it adds 2, 4 or four times the word count to `bytes`.

The group templates become `constexpr`. They are still instantiated with walks whose members are ordinary functions, and that is allowed: a specialization of a `constexpr` function template that cannot be evaluated at compile time simply behaves as a normal function. Only the `SnapMeasure` specializations are evaluated by the compiler. `GpuState` can be value-initialized in a constant expression, because it holds only integers, arrays of them and a plain struct, all with default values.

`group_bytes` takes a pointer to one of those specializations, runs it over a fresh `GpuState` and a `GpuSnapView`, and returns the sum. Every group has the signature `(F&, GpuSnapView&)` so that one helper serves them all, even though only the collector needs the view itself, for the two BGR555 polyline colours. Because each group is measured from zero, a mistake in one group fails that group's assertion and leaves the assertions of the other groups alone. The total is the one further check that fails with it.

With the new lines, the `hres1` slip makes `snap_display` 64 bytes instead of 68, and the build stops with the message for the display registers. In the compensating case `snap_drawing` measures 68 instead of 72 and `snap_d24_guard` 16 instead of 12, so both are reported, although the sum is still right. The separate assertion against `GPU_SNAPSHOT_BYTES` covers the composition: it fails if a group is left out of `gpu_snap_fields` or called twice.

I considered placing offset marks inside the list, one for each comment. The walks in `snapshot_cursor.h` have no such call, so I would need either a change in that header or an overload that does nothing for all walks but one. Marks also report the first position that is off rather than the group that caused it, and they would crowd the list. A run-time assertion in the writer is weaker still, since it speaks only once something takes a snapshot.

The check has a limit worth stating. Sizes cannot tell two neighbours of equal width apart, so exchanging `draw_offset_x` and `draw_offset_y` still compiles. The same holds for two slips that cancel out within one group. Catching those needs either a second copy of the whole list or a test that looks at values, and I prefer the test to the copy.

`listing_end` needs some care. Today it stands between `vram_read_row` and `s_d24_upload_x1`, and it is what makes the dump stop there. I move the call into `gpu_snap_fields`, between `snap_transfers` and `snap_d24_guard`, so it still comes after the same field and before the same field. It stores nothing in the measuring walk either, so the 276 bytes in front of it and the 12 behind it are counted alike.

The assertions need no test of their own, because a wrong size does not compile. What a test should pin down is the part they cannot see: fill the state with distinct values, write the image, and compare the bytes at the group starts 72, 140, 244 and 276, and also those of a neighbouring pair such as the drawing offsets at 64 and 68. The dump should still end with `vram_read_row`, and the size should still be 288. These expectations hold for the present list as well as for the divided one, so such a test can be written against either.

@@ -2,7 +2,9 @@
 // collector, polyline and transfer state that savestates keep as their GPU
 // section (VRAM is a section of its own), that state digests and render
 // passes hash, and that the co-simulation dump lists by name. One field
-// list, gpu_snap_fields, writes, measures, reads and lists it.
+// list, gpu_snap_fields, writes, measures, reads and lists it. It runs the
+// lists of the format's five groups in stored order, and the build stops
+// when a group does not have the size the format gives it.
 //
 // An image comes from a savestate file: it is parsed into a scratch copy
 // of the state, checked whole (the collector and both transfers index the
@@ -32,9 +34,27 @@
     return (c & 0x1Fu) << 3 | ((c >> 5) & 0x1Fu) << 11 | ((c >> 10) & 0x1Fu) << 19;
 }
 
-// The fields in stored order; the offsets are those of the format.
-template <typename F>
-void gpu_snap_fields(F& f, GpuSnapView& v)
+// A walk that only adds up the stored widths. The Writer measures too, but
+// this one runs at compile time, for the size checks below the lists.
+struct SnapMeasure {
+    uint32_t bytes = 0;
+
+    template <typename T> constexpr void u16(const char*, const T&) { bytes += 2; }
+    template <typename T> constexpr void u32(const char*, const T&) { bytes += 4; }
+    template <typename T> constexpr void words(const char*, const T*, size_t n)
+    {
+        bytes += 4 * static_cast<uint32_t>(n);
+    }
+    constexpr void listing_end() {}
+};
+
+// The fields in stored order, a list for each group of the format; the
+// offsets are those of the whole image.
+
+// The drawing environment, with two display flags the format keeps among
+// it (interlace_field and reverse_flag).
+template <typename F>
+constexpr void snap_drawing(F& f, GpuSnapView& v)
 {
     GpuState& g = v.g;
     f.u32("texpage_x", g.texpage_x);  // 0
@@ -55,7 +75,14 @@
     f.u32("draw_area_bottom", g.draw_area_bottom);
     f.u32("draw_offset_x", g.draw_offset_x);  // 64
     f.u32("draw_offset_y", g.draw_offset_y);
-    f.u32("hres1", g.hres1);
+}
+
+// The display registers and the GPUREAD latch.
+template <typename F>
+constexpr void snap_display(F& f, GpuSnapView& v)
+{
+    GpuState& g = v.g;
+    f.u32("hres1", g.hres1);  // 72
     f.u32("hres2", g.hres2);
     f.u32("vres", g.vres);  // 80
     f.u32("video_mode", g.video_mode);
@@ -72,7 +99,14 @@
     f.u32("v_display_y1", g.v_display_y1);  // 128
     f.u32("v_display_y2", g.v_display_y2);
     f.u32("gpuread_latch", g.gpuread_latch);
-    f.u32("gp0_state", g.gp0_state);
+}
+
+// The GP0 collector and the polyline it may be in the middle of.
+template <typename F>
+constexpr void snap_collector(F& f, GpuSnapView& v)
+{
+    GpuState& g = v.g;
+    f.u32("gp0_state", g.gp0_state);  // 140
     f.words("gp0_cmd_buf", g.gp0_cmd_buf, GP0_CMD_BUF_WORDS);  // 144
     f.u32("gp0_words_collected", g.gp0_words_collected);       // 208
     f.u32("gp0_words_needed", g.gp0_words_needed);
@@ -84,7 +118,14 @@
     f.u16("polyline_prev_c", v.polyline_prev_c);  // 234
     f.u32("polyline_semi_trans", g.polyline_semi_trans);
     f.u32("polyline_has_prev", g.polyline_has_prev);  // 240
-    f.u16("vram_write_x", g.vram_write_x);
+}
+
+// The CPU-to-VRAM and the VRAM-to-CPU transfer.
+template <typename F>
+constexpr void snap_transfers(F& f, GpuSnapView& v)
+{
+    GpuState& g = v.g;
+    f.u16("vram_write_x", g.vram_write_x);  // 244
     f.u16("vram_write_y", g.vram_write_y);
     f.u16("vram_write_w", g.vram_write_w);
     f.u16("vram_write_h", g.vram_write_h);
@@ -98,11 +139,49 @@
     f.u16("vram_read_h", g.vram_read_h);
     f.u16("vram_read_col", g.vram_read_col);
     f.u16("vram_read_row", g.vram_read_row);
-    f.listing_end();  // the dump stops here
+}
+
+// The 24-bit presentation guard.
+template <typename F>
+constexpr void snap_d24_guard(F& f, GpuSnapView& v)
+{
+    GpuState& g = v.g;
     f.u32("s_d24_upload_x1", g.d24_upload_x1);  // 276
     f.u32("s_d24_present_hold", g.d24_present_hold);
     f.u32("s_d24_prev_disp_h", g.d24_prev_disp_h);
 }
+
+// The whole image.
+template <typename F>
+constexpr void gpu_snap_fields(F& f, GpuSnapView& v)
+{
+    snap_drawing(f, v);
+    snap_display(f, v);
+    snap_collector(f, v);
+    snap_transfers(f, v);
+    f.listing_end();  // the dump stops here
+    snap_d24_guard(f, v);
+}
+
+// The stored size of one list.
+constexpr uint32_t group_bytes(void (*fields)(SnapMeasure&, GpuSnapView&))
+{
+    GpuState g{};
+    GpuSnapView v{g};
+    SnapMeasure m{};
+    fields(m, v);
+    return m.bytes;
+}
+
+// The format cannot change. Each group is measured by itself, so that the
+// one that fails is the one whose fields or widths are wrong; fields of the
+// same width exchanged within a group are not noticed here.
+static_assert(group_bytes(snap_drawing<SnapMeasure>) == 72, "GPU image: drawing environment, offsets 0-71");
+static_assert(group_bytes(snap_display<SnapMeasure>) == 68, "GPU image: display registers, offsets 72-139");
+static_assert(group_bytes(snap_collector<SnapMeasure>) == 104, "GPU image: GP0 collector, offsets 140-243");
+static_assert(group_bytes(snap_transfers<SnapMeasure>) == 32, "GPU image: VRAM transfers, offsets 244-275");
+static_assert(group_bytes(snap_d24_guard<SnapMeasure>) == 12, "GPU image: 24-bit guard, offsets 276-287");
+static_assert(group_bytes(gpu_snap_fields<SnapMeasure>) == GPU_SNAPSHOT_BYTES, "GPU image: every group once");
 
 GpuSnapView view_of(GpuState& g)
 {
